A timed message in the recorder's snack bar disappears four seconds after it is presented, even while the user has the pointer on it and is still reading or reaching for the close button. Keep a timed message up while the pointer is over the bar, and draw the bar slightly lighter while it is held. When the pointer leaves, the remaining time should run, but for at least a second and a half. A timed message that arrives under the pointer should get its full time after the pointer leaves. Dismissing a held message must still work and must not cut short a lasting message that comes back.

The time a timed message gets is fixed when present runs. It calls m_timer->start() on a single-shot timer whose interval is kTimedMs, which is 4000, and the timer's timeout signal is connected directly to dismiss. Nothing between those two points looks at what the user is doing, so the bar goes away after four seconds whether or not somebody is in the middle of reading it.

This hurts most when the user moves towards the bar. A pointer over the strip usually means that the user is reading it or aiming at the close button. If the timeout fires at that moment, either the text disappears or, when m_lasting holds something, the content changes under the pointer. In the second case a click meant for the timed message lands on the lasting one, and dismissing a lasting message clears it for good.

A longer kTimedMs would not solve this. It would make every short message linger, and a slow reader could still be interrupted. Having callers choose the lasting duration for more messages is also wrong, because a lasting message replaces m_lasting and therefore overwrites whatever was set aside. What is missing is a way to stop the clock while the pointer is on the bar, so I want to solve it in the timer.

The natural signals are the Enter and Leave events of the bar widget. Moving from the bar onto its own label or button does not send the bar a Leave, since those are its children, so the whole strip counts as one area. The obvious place to handle them would be overrides on SnackBar, but those need declarations in the class, and I would like to keep the class interface as it is for something that is purely internal. An event filter receives the same events without any new declaration.

The filter needs to know whether a message is currently held, and present and dismiss need to reset that. If the filter called back into SnackBar through lambdas, a Leave delivered while the widget is being destroyed could touch SnackBar's members after they are gone. I therefore put the state and the filter into a QTimer subclass, MessageTimer, which only touches itself and the bar as a plain QWidget. The timer is a child of the bar, so it stays alive for as long as the QWidget part can still send it events.

The price is that m_timer is declared as a QTimer pointer, so reaching the new functions needs a static_cast. The constructor is the one place that creates the object, and it creates a MessageTimer, so the cast is sound. I keep it in one small function, messageTimer, so that the assumption is written down once. The timeout connection stays as it is, because the signal is still QTimer's own.

Holding works by reading remainingTime, stopping the timer and storing the rest as the interval. The order matters: setInterval on an active timer restarts it, and remainingTime is useless once the timer has stopped. Releasing then only has to call start. Because the interval now varies, begin has to set it back to kTimedMs for each new message; otherwise a message after a held one would inherit the shortened time.

Resuming with exactly the remaining time has an awkward case. If the pointer arrives with 50 ms left, the message would vanish almost as soon as the pointer moves off, which feels like no hold at all. I therefore apply a lower limit of kAfterHoverMs, 1500 ms, when the time is stored. It only matters when less than that is left, so a pointer that crosses the bar early changes nothing except for the time it spent there.

Take a timed message presented at 0 ms, with the pointer entering at 3000 ms and leaving at 9000 ms. With the present code the timer fires at 4000 ms, while the pointer is still on the bar. With the new code the hold finds about 1000 ms left, stores 1500, and the message goes at about 10500 ms. If the pointer instead enters at 1000 ms and leaves at 1500 ms, about 3000 ms are left and stay 3000, so the message ends at about 4500 ms instead of 4000 ms. Without any pointer it still ends at about 4000 ms.

A second timed message can arrive while the pointer already rests on the bar. No new Enter comes in that case, so begin checks underMouse itself, together with isVisible, and starts in the held state with the full 4000 ms stored. If the bar is hidden when present runs, the timer starts normally, and Qt probably sends an Enter when the bar appears beneath the pointer, which holds it then. If a shorter replacement makes the bar shrink away from a resting pointer, the Leave probably comes with the next mouse movement, which I find acceptable.

Dismissal is where a careless version would introduce a bug. Suppose a timed message is held over a lasting one and the user clicks the close button. The timer is already stopped, so a plain stop would leave the held flag set, and the later Leave would start the timer and dismiss the lasting message that had just come back. cancel therefore stops the timer and clears the flag together, and both dismiss and the lasting branch of present use it.

Hiding needs a rule as well. If the surrounding page is hidden while a message is held, I do not want to depend on a Leave reaching the bar, so the filter treats Hide like Leave and lets the time run. When dismiss itself hides the bar after a timed message, cancel has already run, so that Hide finds nothing held. On a touch screen a tap may count as an Enter with no Leave until the next touch elsewhere; the close button still works then, so the message is not stuck.

A held bar should also look held, otherwise the user cannot tell whether the time has stopped. paintEvent asks the timer and uses 0x42 for each colour channel instead of 0x32, which keeps the white text easy to read. The begin, cancel, hold and release functions request a repaint, so the colour returns to normal when a lasting message replaces a held one. The camera preview page calls present, place and dropLasting, and those calls keep their form and meaning.

A test should send the bar an Enter after presenting a timed message, wait beyond four seconds and find it still visible, then send a Leave and see it hide after the remaining time. Another should present a lasting message, then a timed one, hold it, click close, send the Leave, and check that the lasting text is still there after more than four seconds. A third should present a second timed message while the first is held and check that it gets its full time after the Leave.

@@ -3,13 +3,16 @@
  * lasting, and display sets the text, places the bar and raises it. dismiss is reached from the
  * single-shot timer or the close button; it either brings back the lasting message kept in
  * m_lasting or hides the bar. m_showingTimed and m_lasting are the state every call reads, and
- * place reads the parent's current size each time display runs.
+ * place reads the parent's current size each time display runs. The time of a timed message stands
+ * still while the pointer is over the bar; MessageTimer keeps that state, so start and stop it
+ * through begin and cancel rather than through QTimer's own functions.
  */
 #include "app/recorder/snack_bar.h"
 
 #include "app/recorder/recorder_icons.h"
 #include "app/recorder/recorder_semantics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,11 +25,94 @@
 
 namespace {
 
-// How long a timed message stays before the timer calls dismiss.
+// How long a timed message stays before the timer calls dismiss, not counting the time the pointer
+// spends over the bar.
 constexpr int kTimedMs = 4000;
+// The least time a timed message still stays once the pointer has left it.
+constexpr int kAfterHoverMs = 1500;
 constexpr int kDismissIcon = 18;
 constexpr int kMargin = 20;
 constexpr int kMaximumWidth = 640;
+
+// The time of a timed message. It watches the bar it belongs to: the time is held while the pointer
+// is over the bar and runs on once the pointer has left. Moving onto the bar's label or button
+// sends the bar no Leave, so the whole strip counts as one area.
+class MessageTimer : public QTimer {
+public:
+    explicit MessageTimer(QWidget* bar)
+        : QTimer(bar)
+        , m_bar(bar)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+    }
+
+    // Gives a message its full time. With the pointer already over the bar no Enter follows, so
+    // the time is held from the outset.
+    void begin()
+    {
+        stop();
+        setInterval(kTimedMs);
+        m_held = m_bar->isVisible() && m_bar->underMouse();
+        if (!m_held) {
+            start();
+        }
+        m_bar->update();
+    }
+
+    // Ends the time, running or held, without a timeout; a later Leave starts nothing.
+    void cancel()
+    {
+        stop();
+        m_held = false;
+        m_bar->update();
+    }
+
+    bool held() const { return m_held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            release();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!isActive()) {
+            return;
+        }
+        // Read before stop, which forgets it; the interval then carries it until release.
+        const int left = std::max(remainingTime(), kAfterHoverMs);
+        stop();
+        setInterval(left);
+        m_held = true;
+        m_bar->update();
+    }
+
+    void release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        start();
+        m_bar->update();
+    }
+
+    QWidget* m_bar;
+    bool m_held = false;
+};
+
+// The bar's constructor makes its timer a MessageTimer, so the cast always holds.
+MessageTimer* messageTimer(QTimer* timer)
+{
+    return static_cast<MessageTimer*>(timer);
+}
 
 } // namespace
 
@@ -53,9 +139,7 @@
     m_dismiss->setFocusPolicy(Qt::NoFocus);
     m_dismiss->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kTimedMs);
+    m_timer = new MessageTimer(this);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     connect(m_dismiss, &QAbstractButton::clicked, this, &SnackBar::dismiss);
     // Starts hidden; only display shows it.
@@ -69,11 +153,11 @@
     // is not cut short.
     m_showingTimed = duration == SnackBarDuration::timed;
     if (m_showingTimed) {
-        // start restarts a running timer, so a second timed message gets its own full 4000 ms.
-        m_timer->start();
+        // begin starts over, running or held, so a second timed message gets its own full 4000 ms.
+        messageTimer(m_timer)->begin();
     } else {
         m_lasting = message;
-        m_timer->stop();
+        messageTimer(m_timer)->cancel();
     }
     display(message);
 }
@@ -84,7 +168,9 @@
     // clears it for good.
     if (m_showingTimed) {
         m_showingTimed = false;
-        m_timer->stop();
+        // The close button is pressed with the pointer over the bar, so the time is usually held
+        // here; cancel keeps the following Leave from timing out the lasting message.
+        messageTimer(m_timer)->cancel();
         if (!m_lasting.isEmpty()) {
             display(m_lasting);
             return;
@@ -133,7 +219,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x32, 0x32, 0x32));
+    // Slightly lighter while the pointer holds a timed message.
+    const bool held = messageTimer(m_timer)->held();
+    painter.setBrush(held ? QColor(0x42, 0x42, 0x42) : QColor(0x32, 0x32, 0x32));
     // The widget fills itself: this rounded rectangle is the bar's only background behind the
     // label and button.
     painter.drawRoundedRect(rect(), 4, 4);
